The rectangle tests lean on inputs that treat both axes alike, so geometry code that mixes up x and y, the two sides of a pivot, or the parent's scale and the canvas's could still pass. Sharpen them so that such mistakes fail. Wanted are a screen of zero height, all four corners of an element mirrored on either axis, an animated offset on y, local scales that differ per axis, moving the upper-right offset alone, offsets with an off-centre pivot, and on-screen translation under a scaled parent. Existing checks stay.

These tests state what the rectangle geometry promises, so their value lies in which wrong implementations they reject. Going through the inputs, I find several that are too symmetric. When x and y get the same treatment, or when a scale comes from a single place, a formula with swapped terms gives the same number as the right one. The platform code shows no fault that I know of; the defect is in what the tests can detect.

The scale factor table is the simplest case. It has a row for a screen of 0 x 720 and expects 1, but it has no row for a screen without height. The documented rule on `Canvas` is that a zero or negative size on either side gives 1. An implementation that guards only the width passes today, although a zero height would then give a factor of 0 at match 0.5. A row for 1280 x 0 closes that, and the comment that speaks of the screen of zero width has to cover both screens.

The mirrored child has a similar hole. The present lines check corner 0 at (460, 280) and corner 2 at (360, 320), which fixes one diagonal only. If corners 1 and 3 were exchanged under a negative scale, both checks would still hold. The documented order is lower left, upper left, upper right, lower right in the element's own sense, so corner 1 must be (460, 320) and corner 3 must be (360, 280).

That flip is on x alone, so I also want one on y. With the child's scale at (1, -1), its pivot stays at (460, 280) and its 40 pixels of height run downwards to 240. The normalised rectangle is then (460, 240, 100, 40), and the corners run (460, 280), (460, 240), (560, 240), (560, 280). The lines that follow set the child's scale back to 1, so this extra state does not leak into the animated offset check.

The animated offset check passes `{5, 0}` and expects the rectangle at x = 470. The y component is zero, so code that drops it goes unnoticed. An offset of `{5, -3}` under the doubled parent should give (470, 274), because -3 units become -6 pixels from 280. Code that ignores y would leave the rectangle at 280 and fail. The anchored position must still read (10, 10), and I check it again after the second offset.

The larger gap is uneven scaling. The parent here is doubled, and a uniform factor cannot tell an implementation that multiplies by `unit.x` on both axes from a correct one. I prefer a separate test for this over giving the existing parent an uneven scale, since the existing numbers are explained step by step in comments and remain useful as the plain case.

In that test the screen is 2560 x 1440, so the canvas contributes a factor of 2. The parent has scale (3, 0.5), which makes its unit 6 pixels across and 1 pixel up. Its pivot (0.25, 0.5) sits at (400, 200) in pixels, and its size of 80 x 40 units covers 480 x 40 pixels, so the rectangle is (280, 180, 480, 40). Exchanging the axes of the local scale would give 80 x 240 pixels instead, far outside the tolerance.

Its child stretches between the parent's corners, with a size delta of (-20, -8) and its pivot in the middle of its top edge. That makes it 60 x 32 units with its lower left at (10, 4), hence (340, 184, 360, 32) on screen. Giving the child its own scale of (0.5, 2) must leave the pivot at (520, 216), so the rectangle becomes (430, 152, 180, 64). This exercises the anchor span, the pivot and the product of scales together while each axis follows its own numbers.

For `worldCorners` on a plain box, the existing four checks run at one pixel per unit. I add the same box with a scale of (2, 0.5). Its pivot is the lower-left corner, so (10, 20) stays fixed and the opposite corner moves from (40, 60) to (70, 40). Corners computed from the unscaled size would still end at (40, 60) and fail.

The offsets test says that only the lower-left corner may move, and it proves this for `setOffsetMin` by expecting 370 x 260. The counterpart needs the same proof. Setting the maximum offset to (0, -100) in the 400 x 300 parent must give (0, 0, 400, 200) and leave the minimum offset at (0, 0). A setter that shifted the whole element would keep 370 x 260.

Offsets also depend on the pivot, because the anchored position has to be rebuilt as the minimum plus the size delta times the pivot. The existing child probably has a centred pivot, where pivot and one minus pivot are both 0.5 and confusing them costs nothing. With a pivot of 0.25 across, setting a minimum of 10 on a fully stretched element gives a size delta of -10 and a position of 7.5. The confused version gives 2.5, which puts the left edge at 5 instead of 10. So I add a child with pivot (0.25, 0.75), check it against the familiar 360 x 240, and then move each corner on its own.

The translation test promises a conversion to the parent's units, yet its parent is the canvas itself. Moving by (30, -10) gives (15, -5), and dividing by the canvas scale factor, by the parent's unit or by the element's own unit all yield the same answer. I therefore nest an element of scale 4 under a parent of scale (2, 0.5). The parent's unit is 4 pixels across and 1 pixel up, so (40, -10) pixels must become (10, -10). Using only the canvas factor would give (20, -5), and using the element's own unit of (16, 4) would give (2.5, -2.5).

I choose scales and pivots that are exact in binary, so the checks written with `EXPECT_EQ` stay safe from rounding, as they are in the existing cases. Rectangles go through `expectRect` with its default tolerance. I considered random inputs compared against a second copy of the formula, but a copy can share the mistake it is meant to catch, and numbers worked out in the comments are easier to follow when a check fails.

Every expectation follows from the geometry documented on `RectTransform` and from the values that the tests already hold, so the new cases should pass with the platform as it stands. The one thing still to check is that the headless application accepts a screen of zero height as readily as it accepts one of zero width. Since the canvas is only asked for its factor there, I expect no trouble.

@@ -48,7 +48,8 @@
   };
   // With match m the expected factor is (width / 1280)^(1 - m) * (height / 720)^m. For 844 x 390
   // at 0.5 that is sqrt(0.6594 * 0.5417) = 0.5976, and swapping the sides leaves the product
-  // unchanged. The formula would give 0 for the screen of zero width; 1 is expected there instead.
+  // unchanged. The formula would give 0 for the screens of zero width or zero height; 1 is expected
+  // there instead.
   const Case cases[] = {
       {{1280, 720}, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1.0f},
       {{2560, 1440}, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 2.0f},
@@ -59,6 +60,7 @@
       {{844, 390}, CanvasScaleMode::ScaleWithScreenSize, 1.0f, 390.0f / 720.0f},
       {{844, 390}, CanvasScaleMode::ConstantPixelSize, 0.5f, 1.5f},
       {{0, 720}, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1.0f},
+      {{1280, 0}, CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
     TestApp test({}, c.screen);
@@ -142,6 +144,18 @@
   // corner 2 is the one diagonally opposite.
   EXPECT_EQ(corners[0], Vec3(460, 280, 0));
   EXPECT_EQ(corners[2], Vec3(360, 320, 0));
+  // The other two keep their order as well: corner 1 is the element's own upper left.
+  EXPECT_EQ(corners[1], Vec3(460, 320, 0));
+  EXPECT_EQ(corners[3], Vec3(360, 280, 0));
+
+  // Mirrored on y instead, the element hangs down from its pivot: from y = 280 to 240.
+  child.transform().setLocalScale(Vec3(1.0f, -1.0f, 1.0f));
+  expectRect(child.screenRect(), {460, 240, 100, 40});
+  const auto hanging = child.worldCorners();
+  EXPECT_EQ(hanging[0], Vec3(460, 280, 0));
+  EXPECT_EQ(hanging[1], Vec3(460, 240, 0));
+  EXPECT_EQ(hanging[2], Vec3(560, 240, 0));
+  EXPECT_EQ(hanging[3], Vec3(560, 280, 0));
 
   // The animated offset moves the element without touching its anchored position.
   child.transform().setLocalScale(Vec3(1.0f));
@@ -149,6 +163,32 @@
   // The offset is in the parent's units, so 5 becomes 10 pixels under the doubled parent.
   expectRect(child.screenRect(), {470, 280, 100, 40});
   EXPECT_EQ(child.anchoredPosition(), Vec2(10, 10));
+  // Both components count: -3 units are 6 pixels down from 280.
+  child.setAnimatedOffset({5, -3});
+  expectRect(child.screenRect(), {470, 274, 100, 40});
+  EXPECT_EQ(child.anchoredPosition(), Vec2(10, 10));
+}
+
+// Scales that differ per axis, so that mixing up x and y shows in the result.
+TEST(UiRectTest, UnevenLocalScalesKeepTheAxesApart) {
+  TestApp test({}, {2560, 1440});
+  platform::Scene& scene = test.scene();
+  Canvas& canvas = scaledCanvas(scene);  // two pixels per unit at this size
+  auto& parent = element(scene, "Parent", &canvas.transform(), {{0, 0}, {0, 0}, {0.25f, 0.5f}, {200, 100}, {80, 40}});
+  parent.transform().setLocalScale(Vec3(3.0f, 0.5f, 1.0f));
+  // One unit of the parent is 2 * 3 = 6 pixels across and 2 * 0.5 = 1 pixel up. Its pivot lies at
+  // (400, 200), a quarter of 480 pixels from the left and half of 40 from the bottom.
+  expectRect(parent.screenRect(), {280, 180, 480, 40});
+
+  // Stretched over the parent, less 20 units across and 8 up, with its top edge 4 units down:
+  // 60 x 32 units from (10, 4) inside the parent.
+  auto& child = element(scene, "Child", &parent.transform(), {{0, 0}, {1, 1}, {0.5f, 1}, {0, -4}, {-20, -8}});
+  expectRect(child.screenRect(), {340, 184, 360, 32});
+
+  // The pivot, the middle of the top edge, stays at (520, 216): half as wide about it, and twice
+  // as high below it.
+  child.transform().setLocalScale(Vec3(0.5f, 2.0f, 1.0f));
+  expectRect(child.screenRect(), {430, 152, 180, 64});
 }
 
 TEST(UiRectTest, WorldCornersRunClockwiseFromTheLowerLeft) {
@@ -162,6 +202,14 @@
   EXPECT_EQ(corners[1], Vec3(10, 60, 0));
   EXPECT_EQ(corners[2], Vec3(40, 60, 0));
   EXPECT_EQ(corners[3], Vec3(40, 20, 0));
+
+  // Scaled about its lower-left pivot, the box is 60 x 20 pixels and corner 0 stays.
+  rect.transform().setLocalScale(Vec3(2.0f, 0.5f, 1.0f));
+  const auto scaled = rect.worldCorners();
+  EXPECT_EQ(scaled[0], Vec3(10, 20, 0));
+  EXPECT_EQ(scaled[1], Vec3(10, 40, 0));
+  EXPECT_EQ(scaled[2], Vec3(70, 40, 0));
+  EXPECT_EQ(scaled[3], Vec3(70, 20, 0));
 }
 
 TEST(UiRectTest, OffsetsPlaceStretchedElementsAndMoveOneCornerAtATime) {
@@ -181,6 +229,26 @@
   // grow; a setter that merely shifted the element would keep 360 x 240.
   child.setOffsetMin({0, 0});
   expectRect(child.screenRect(), {0, 0, 370, 260});
+
+  // The other way round: the upper right moves to (400, 200) and the lower left stays.
+  child.setOffsetMax({0, -100});
+  expectRect(child.screenRect(), {0, 0, 400, 200});
+  EXPECT_EQ(child.offsetMin(), Vec2(0, 0));
+
+  // A centred pivot would hide a mix-up of the shares on its two sides; this one does not. The
+  // offsets mean the same wherever the pivot lies.
+  auto& offCentre =
+      element(test.scene(), "OffCentre", &parent.transform(), {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}});
+  offCentre.setOffsetMin({10, 20});
+  offCentre.setOffsetMax({-30, -40});
+  expectRect(offCentre.screenRect(), {10, 20, 360, 240});
+  EXPECT_EQ(offCentre.offsetMin(), Vec2(10, 20));
+  EXPECT_EQ(offCentre.offsetMax(), Vec2(-30, -40));
+  // The upper right stays at (370, 260), then the lower left at (50, -10).
+  offCentre.setOffsetMin({50, -10});
+  expectRect(offCentre.screenRect(), {50, -10, 320, 270});
+  offCentre.setOffsetMax({-100, 0});
+  expectRect(offCentre.screenRect(), {50, -10, 250, 310});
 }
 
 TEST(UiRectTest, TranslatingOnScreenConvertsPixelsToTheParentsUnits) {
@@ -193,6 +261,19 @@
   rect.translateOnScreen({30, -10});
   EXPECT_EQ(rect.anchoredPosition(), Vec2(15, -5)) << "two pixels per unit at this size";
   expectRect(rect.screenRect(), {before.x + 30, before.y - 10, before.width, before.height});
+
+  // Under a scaled parent the canvas's factor alone is not enough: one unit of this parent is
+  // 2 * 2 = 4 pixels across and 2 * 0.5 = 1 pixel up. The element's own scale plays no part in
+  // where its pivot goes.
+  auto& parent = element(test.scene(), "Scaled", &canvas.transform());
+  parent.transform().setLocalScale(Vec3(2.0f, 0.5f, 1.0f));
+  auto& nested = element(test.scene(), "Nested", &parent.transform());
+  nested.transform().setLocalScale(Vec3(4.0f, 4.0f, 1.0f));
+  const Rect nestedBefore = nested.screenRect();
+  nested.translateOnScreen({40, -10});
+  EXPECT_EQ(nested.anchoredPosition(), Vec2(10, -10)) << "four pixels per unit across, one up";
+  expectRect(nested.screenRect(),
+             {nestedBefore.x + 40, nestedBefore.y - 10, nestedBefore.width, nestedBefore.height});
 }
 
 TEST(UiRectTest, DescriptionsCarryTheScreenRectangleAndTheScale) {
